The bullet-hit test for enemies runs in a scene with a single Walker, so it would still pass if one hit also stopped, marked or destroyed other enemies made from the same file. Levels can place one enemy file several times. The test should also show that an enemy away from the bullets is unaffected by the hit and carries on with its patrol, including the turn at its end.

The test starts a scene with one "Walker" at the origin and fetches it with `FindEntity`. Its closing checks all concern that entity: velocity zero, `WalkSpeed` zero, and finally no longer alive. With one enemy in the scene, these checks cannot tell "the struck enemy dies" from "every Walker dies". The collision and behavior systems each keep a table of components keyed by entity id, so a mistake such as marking every entry instead of the one named by the contact is conceivable, and this scene would hide it.

I add a second Walker to this scene rather than write a separate test. The setup already has the patrol from -5 to 5, the death sound and effect, the Pellet file and the timed death, and a separate test would repeat all of it. The bystander stands at y = 10 with the same starting velocity of 2, far from bullets that appear next to the walker on y = 0. `FindEntities` returns both, and the scene labels "a" and "b" settle which is which, because ids follow the key order of the labels. The size assertion guards the two index reads that follow it.

Take a faulty handler that sets `IsDying` on every enemy as an example. Today the walker is gone after the last three steps of 0.1 s, so `EXPECT_FALSE(Alive(walker))` holds and the fault goes unnoticed. With the bystander in the scene, the same handler removes both, and `ASSERT_TRUE(Alive(bystander))` fails. A milder fault, which only sets the bystander's `WalkSpeed` to zero, is caught by the expectation that it is still 2.

The correct case also needs checking by value. The bystander should still have velocity 2 and be further right than `at.x`, the walker's position when the bullets were created. It then runs 200 more frames of 1/60 s, which is about 6.7 units of travel at speed 2. That takes it past the right end at 5, but nowhere near the left end at -5 on the way back. No pause length is set, so it should turn without waiting and end with velocity -2 and a mirrored scale of -1. This also shows that the patrol logic still works for it, not merely that an old velocity was left in place.

The bystander's own animations must contain no "hurt", and no "Poof" may be recorded for it. I match the effect by entity and name together, so an unrelated effect would not break the test. The death sound carries no entity in the recorded list, so I count it once more at the very end, where a late second death would raise the count above one. The existing expectations about the struck walker stay as they are, since the bystander adds no sound or bullet of its own.

@@ -94,8 +94,12 @@
     WriteWalker({{"Patrol Left End", -5}, {"Patrol Right End", 5}, {"Walk Speed", 2}},
                 {{"Death Sound", "Enemy/Death"}, {"Death Effect", "Poof"}});
     WritePellet();
-    Start({{"w", {{"Walker", At(0, 0, 2)}}}});
-    const EntityId walker = FindEntity(*test, "Walker");
+    // The bystander is made from the same file and patrols out of the bullets' reach.
+    Start({{"a", {{"Walker", At(0, 0, 2)}}}, {"b", {{"Walker", At(0, 10, 2)}}}});
+    const auto walkers = FindEntities(*test, "Walker");
+    ASSERT_EQ(walkers.size(), 2u);
+    // Scene labels load in key order, so ids follow a, b.
+    const EntityId walker = walkers[0], bystander = walkers[1];
     test->Frames(10);
     ASSERT_GT(Body(walker).Velocity.x, 0.0f);
 
@@ -133,6 +137,27 @@
     EXPECT_FLOAT_EQ(BehaviorOf(*test, walker).WalkSpeed, 0.0f);
     test->Frames(3, 0.1f);
     EXPECT_FALSE(Alive(walker));
+
+    // The hit belongs to the struck enemy alone: the bystander is unmarked and walks on.
+    ASSERT_TRUE(Alive(bystander));
+    EXPECT_TRUE(test->Query<ComponentEnemyCollider>(bystander, [](ComponentEnemyCollider& c) {
+        EXPECT_FALSE(c.IsDying);
+        EXPECT_FALSE(c.IsHit);
+    }));
+    for (const auto& request : AnimationsOf(bystander)) EXPECT_NE(request.name, "hurt");
+    for (const auto& effect : effects) {
+        EXPECT_FALSE(effect.entity == bystander && effect.name == "Poof");
+    }
+    EXPECT_FLOAT_EQ(BehaviorOf(*test, bystander).WalkSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(Body(bystander).Velocity.x, 2.0f);
+    EXPECT_GT(Transform(bystander).translation.x, at.x);
+
+    // Its patrol still turns at the right end, long after the other enemy is gone.
+    test->Frames(200);
+    ASSERT_TRUE(Alive(bystander));
+    EXPECT_FLOAT_EQ(Body(bystander).Velocity.x, -2.0f);
+    EXPECT_FLOAT_EQ(Transform(bystander).scale.x, -1.0f);
+    EXPECT_EQ(Count(sounds, "Enemy/Death"), 1);
 }
 
 // Without a behavior the enemy still dies; it only lacks the stop and the hurt animation.
